When the demo match panel tests fail, the output seldom says what is wrong with the panel. The screenshot comparison prints at most five wrong pixels, in scan order, so one bad picture near the top can hide all the others, and no message says what a pixel belongs to. The test without the effects' files prints only some of the compared records, so a difference in the honba alone shows equal numbers. A failure should say which parts of the panel are wrong, and should show the full panel records. What passes or fails today must stay the same.

Both places that need work already detect a fault correctly, but they explain it badly. The screenshot test walks over the 800 by 600 picture row by row, compares each panel pixel with the composed plane and counts the wrong ones. It calls ADD_FAILURE only while the count is at most five. The message holds a coordinate and two colours, so the reader has to look up which picture of the panel covers that coordinate.

The limit of five and the scan order work badly together. Suppose both the remaining draws and the pc points are drawn wrongly. The draws' digits are placed at y 121 and the pc digits at y 371. If the draws' digits have five wrong pixels or more above row 371, they use up every message. The output then looks like a fault of one digit near the top, and the points appear only in the total count.

The records comparison has a different gap. PanelRecords compares all of its members, because its operator== is defaulted, and the loop stops at the first frame where two records differ. The message then prints pc, com, rest and the first kaze. It leaves out the second kaze, bakaze, kyoku, honba and reachBou. If the run with the files has honba 0, the run without them has honba 1, and all else is equal, the present message shows four pairs of equal numbers and looks like a false alarm.

For the pixels, the information I need exists at the moment of drawing. PanelPictures knows what each picture stands for, and ComposeOverPanel visits each of its pixels. So Shown gets a part name, and panel stores that name at the pixel where it now stores 1. A null pointer takes the place of 0. The existing tests of panel, both in the changed count and in the comparison loop, only ask whether the entry is set, so they keep their meaning with a pointer.

I considered raising the limit of five or removing it. That would print thousands of lines for a shifted panel, and the reader would still have to map coordinates to pictures. I also considered keeping the char mask and finding the part afterwards by testing a pixel against the rectangles of the pictures. That would repeat the size, colour key and overlap handling that the drawing loop already does, and the two could drift apart.

The names are per part and not per picture. A number such as the pc points is up to six digits and one fixed picture after them, and a reader wants to know that the points are wrong, not that image 53 is. That gives eight parts: points and seat for each side, the round, the honba, the deposits and the remaining draws. They are string literals, so storing a const char* for each pixel is safe for the whole test and copies no text.

The comparison loop then collects a small PartCheck for each part: how many pixels were checked, how many were wrong, and the position and two colours of the first wrong one. After the loop, each part with wrong pixels gives one failure message. In the example above, the output has one line for the remaining draws and one for the pc points, each with its own count. The number of messages is bounded by the number of parts, so no further limit is needed.

Overlap needs a rule. Where two pictures cover the same pixel, the later one in the list overwrites the colour in the plane, and the name is written in the same step, so it always belongs to the picture whose colour is kept. Pixels outside the screen or in the key colour are skipped before both writes and stay null. A layer above the panel may still change the colour afterwards; the pixel then keeps the name of the panel part beneath it, which is the useful answer for locating a fault.

For the records I add one stream operator that writes every member of PanelRecords, and I use it in both tests. The test without the effects' files prints the frame and then the two records on lines of their own. In the honba example one line reads honba 0 and the other honba 1, so the difference is plain. I prefer this to extending the chain of pairs, because a member added later then needs only one more entry beside the struct.

The screenshot test also declares a PanelRecords named expected, which probably holds the records of the chosen frame, yet the comparison does not mention it. Attaching it and the frame number to the check of the total tells the reader which values the panel should show. The failure of a part says where the fault is, and this line says what should stand there. The records are printed in decimal, while std::hex is applied only at the end of the separate messages for the parts.

No verdict changes. A pixel is compared against the same wanted colour, masked in the same way, and every wrong one still raises wrong, which must be 0. The requirement of more than 8000 checked pixels stays, and so does the comparison of the two record lists. Each new failure message is issued only when wrong is above 0, so it cannot fail a run that passes now. I leave out a demand that each part contribute pixels, because that depends on the picture data and I have not checked it.

The remaining work is small. The file needs the map and ostream headers, and the comment on ComposeOverPanel must say that panel names the parts instead of marking pixels. The messages appear only on failure, so a passing run does not exercise them. I would check them once by hand, by changing a digit's position in PanelPictures locally and confirming that only the expected parts are reported.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,12 @@
   int pc = 0, com = 0, kaze[2] = {0, 0}, bakaze = 0, kyoku = 0, honba = 0, reachBou = 0, rest = 0;
   bool operator==(const PanelRecords&) const = default;
 };
+
+// Every record by its name, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const PanelRecords& r) {
+  return out << "pc " << r.pc << " com " << r.com << " kaze " << r.kaze[0] << "/" << r.kaze[1] << " bakaze " << r.bakaze
+             << " kyoku " << r.kyoku << " honba " << r.honba << " reachBou " << r.reachBou << " rest " << r.rest;
+}
 
 PanelRecords ReadRecords() {
   PanelRecords r;
@@ -204,43 +212,54 @@
 }
 
 struct Shown {
+  // The part of the panel the picture belongs to, as failures name it.
+  const char* part;
   int image, x, y;
+};
+
+// What the screenshot shows of one part: its pixels, the wrong ones, and
+// the first wrong one with its colour and the wanted one.
+struct PartCheck {
+  int checked = 0, wrong = 0;
+  int x = 0, y = 0;
+  std::uint32_t shown = 0, want = 0;
 };
 
 // The panel's pictures for the records, at their places: digits of a
 // number right-aligned in places, leading places only when reached.
 std::vector<Shown> PanelPictures(const PanelRecords& r) {
   std::vector<Shown> out;
-  const auto number = [&](int places, int image, int x, int y, int value) {
+  const auto number = [&](const char* part, int places, int image, int x, int y, int value) {
     int power = 1;
     for (int k = 1; k < places; ++k) power *= 10;
     for (int k = 0; k < places; ++k, power /= 10)
-      if (k == places - 1 || value >= power) out.push_back({image + value / power % 10, x + 22 * k, y});
+      if (k == places - 1 || value >= power) out.push_back({part, image + value / power % 10, x + 22 * k, y});
   };
-  number(6, 50, 638, 371, std::clamp(r.pc, 0, 999900));
-  out.push_back({80, 638 + 132, 371});
-  number(6, 60, 14, 217, std::clamp(r.com, 0, 999900));
-  out.push_back({81, 14 + 132, 217});
-  out.push_back({9 + 4 * r.bakaze + r.kyoku, 10, 10});
-  out.push_back({30 + r.honba / 10, 227, 29});
-  out.push_back({30 + r.honba % 10, 237, 29});
-  out.push_back({30 + r.reachBou / 10, 170, 29});
-  out.push_back({30 + r.reachBou % 10, 180, 29});
-  out.push_back({r.rest / 10, 168, 121});
-  out.push_back({r.rest % 10, 192, 121});
-  out.push_back({40 + r.kaze[0], 8, 534});
-  out.push_back({40 + r.kaze[1], 744, -2});
+  number("pc points", 6, 50, 638, 371, std::clamp(r.pc, 0, 999900));
+  out.push_back({"pc points", 80, 638 + 132, 371});
+  number("com points", 6, 60, 14, 217, std::clamp(r.com, 0, 999900));
+  out.push_back({"com points", 81, 14 + 132, 217});
+  out.push_back({"round", 9 + 4 * r.bakaze + r.kyoku, 10, 10});
+  out.push_back({"honba", 30 + r.honba / 10, 227, 29});
+  out.push_back({"honba", 30 + r.honba % 10, 237, 29});
+  out.push_back({"deposits", 30 + r.reachBou / 10, 170, 29});
+  out.push_back({"deposits", 30 + r.reachBou % 10, 180, 29});
+  out.push_back({"remaining draws", r.rest / 10, 168, 121});
+  out.push_back({"remaining draws", r.rest % 10, 192, 121});
+  out.push_back({"pc seat", 40 + r.kaze[0], 8, 534});
+  out.push_back({"com seat", 40 + r.kaze[1], 744, -2});
   return out;
 }
 
 // The panel's pictures for the records drawn from its cells into plane,
 // then the layers above the panel's drawn over them as the layer manager
-// draws them (no filter runs in these frames); panel marks the panel's
-// own pixels. The panel pixels the higher layers changed.
+// draws them (no filter runs in these frames); panel names the part at
+// each of the panel's own pixels, null elsewhere. The panel pixels the
+// higher layers changed.
 int ComposeOverPanel(ZLayerBase& layers, ZCellControl& cells, const PanelRecords& r, CDIBPlane& plane,
-                     std::vector<char>& panel) {
+                     std::vector<const char*>& panel) {
   plane.Impl().Create(kWidth, kHeight);
-  panel.assign(kWidth * kHeight, 0);
+  panel.assign(kWidth * kHeight, nullptr);
   std::vector<std::uint32_t> cellPixels(kWidth * kHeight, 0);
   for (const Shown& s : PanelPictures(r)) {
     int w = 0, h = 0;
@@ -252,7 +271,7 @@
         const std::uint32_t pixel = cells.CellGetPixel(s.image, i, j);
         if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || (pixel & 0xFFFFFF) == kKey) continue;
         plane.Impl().GetRow(y)[x] = cellPixels[y * kWidth + x] = pixel;
-        panel[y * kWidth + x] = 1;
+        panel[y * kWidth + x] = s.part;
       }
   }
   ZDirtyRectGrid grid;
@@ -316,7 +335,7 @@
   FirstHand hand;
   PanelRecords expected;
   CDIBPlane composed;
-  std::vector<char> panel;
+  std::vector<const char*> panel;
   std::vector<Played> played;
   RunInProcess(game, 3000, [&](ZGameApp& app, int frame) {
     TakePlayed(frame, 0, played);
@@ -361,15 +380,28 @@
   // Every pixel of the panel's pictures, those under the higher layers'
   // handles as composed over the cells.
   int checked = 0, wrong = 0;
+  std::map<std::string, PartCheck> parts;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (!panel[y * kWidth + x]) continue;
       const std::uint32_t want = composed.Impl().GetRow(y)[x] & 0xFFFFFF;
+      const std::uint32_t shown = BmpPixel(bmp, x, y);
+      PartCheck& part = parts[panel[y * kWidth + x]];
       ++checked;
-      if (BmpPixel(bmp, x, y) != want && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << BmpPixel(bmp, x, y) << " for " << want;
+      ++part.checked;
+      if (shown == want) continue;
+      ++wrong;
+      if (++part.wrong > 1) continue;
+      part.x = x;
+      part.y = y;
+      part.shown = shown;
+      part.want = want;
     }
-  EXPECT_EQ(wrong, 0);
+  for (const auto& [name, part] : parts)
+    if (part.wrong > 0)
+      ADD_FAILURE() << name << ": " << part.wrong << " of " << part.checked << " pixels wrong, the first at " << part.x
+                    << "," << part.y << ": " << std::hex << part.shown << " for " << part.want;
+  EXPECT_EQ(wrong, 0) << "frame " << chosen << ": " << expected;
   EXPECT_GT(checked, 8000);
 }
 
@@ -458,9 +490,8 @@
   EXPECT_TRUE(with == without);
   for (std::size_t i = 0; i < with.size() && i < without.size(); ++i)
     if (!(with[i] == without[i])) {
-      ADD_FAILURE() << "frame " << i + 1 << ": pc " << with[i].pc << "/" << without[i].pc << " com " << with[i].com << "/"
-                    << without[i].com << " rest " << with[i].rest << "/" << without[i].rest << " kaze " << with[i].kaze[0]
-                    << "/" << without[i].kaze[0];
+      ADD_FAILURE() << "frame " << i + 1 << "\n  with the files:    " << with[i]
+                    << "\n  without the files: " << without[i];
       break;
     }
   // The runs reached the hand's draws.
